While the mouse button is held on a standard scroll bar, a WM_HSCROLL or WM_VSCROLL handler may change the range, disable or hide the bar, or move or resize the window. Tracking still works from the geometry at the press. A dragged thumb drifts from the cursor, the tracked position can lie outside the range, and a disabled arrow keeps repeating. A thumb that fills its track jumps to the minimum on any move, and a throwing handler leaves the bar marked as dragged. Tracking should follow the bar as it is now and cope with these cases.

TrackScrollBar calls the program's own code while the button is down. Every SB_THUMBTRACK and every repeated arrow or page code goes through Deliver, and the handler behind it is free to do anything to the window. The drag already admits this in one respect: it looks the window up again on each move, because a handler may destroy it. Every change of geometry short of destruction is ignored.

The drag computes trackStart, trackLen and thumbLen once, from the layout at the press, and the lambda captures them together with the window rectangle wr. On each move, however, it reads st.min and MaxPos(st) from the live state. The two halves of the mapping therefore belong to the same bar only as long as nothing changes. Controls that load their content as they scroll are the natural way to break this, since they set a new range from inside the scroll handler.

Take a track 100 long, min 0, max 99 and page 50. The thumb is 50 long, the room is 50 and MaxPos is 50. Suppose the first SB_THUMBTRACK makes the handler raise max to 199. MaxPos is now 150, and the proportional thumb is 25 long, which leaves a room of 75. If the cursor then puts the thumb start 25 past the track start, the present lines compute 150 * 25 / 50 = 75. The thumb for position 75 starts 75 * 75 / 150 = 37 past the track start, so it has run 12 pixels ahead of the mouse. With the live room the result is 150 * 25 / 75 = 50, and the thumb for position 50 starts at 25, where the mouse holds it.

Shrinking the range has a different effect. Clamp corrects s.pos and leaves trackPos alone, although trackPos stands in for pos during a drag. With the dragged position at 90, a new range of 0 to 49 with page 10 allows positions only up to 40. pos is pulled back, but trackPos stays at 90, and anything that places the thumb from it ends up beyond the track. If the button is released before another move, SB_THUMBPOSITION also reports 90, because last is a local that no setter can reach.

I fix the range problem in Clamp, by clamping trackPos with the same bounds whenever the bar is being tracked. The alternative is to clamp wherever trackPos is read, but the geometry and the SIF_TRACKPOS answer would each need it, and a later reader could forget. Clamp is where the page and the position are already made to fit the range, so the invariant belongs there. For a bar that is not being dragged, Clamp does what it does today.

For the geometry I take a fresh layout on every mouse move instead of trying to notice changes. Ending the drag as soon as something changes would be simpler, but a control that extends its range while scrolling would drop the thumb out of the user's hand. A layout is probably little more than arithmetic on the window state and some system metrics, so computing one per move should not matter. The cursor is converted through the current window rectangle too, which covers a handler that moves the window.

A changed thumb length raises a question about grab, the cursor's offset inside the thumb. If the user grabs a thumb of 50 at offset 40 and it then shrinks to 25, subtracting 40 leaves the cursor 15 pixels past the thumb's end. I therefore limit the offset to the last pixel of the current thumb, 24 in this case. The original grab is kept and limited again on each move, so a thumb that grows back gets its old offset.

The mapping also has a degenerate case that needs no handler at all. When the thumb fills its track, room is 0 and the present expression falls back to st.min. With a track of 8, a thumb of 8 and position 30 in a range starting at 0, a single pixel of mouse movement sends SB_THUMBTRACK with 0. A thumb that cannot move says nothing about a new position, so the new mapping returns trackPos. That equals last, and nothing is sent.

The same rule serves a bar whose thumb disappears during the drag, because it was hidden or disabled or its range no longer scrolls. An empty thumb gives a travel with room 0, and the tracked position stays where it is. If the range has also shrunk, Clamp has already moved trackPos, so the next mouse move reports the corrected value once and then falls silent. I still let the loop consume mouse messages until the button is released; otherwise the rest of the gesture could reach the window as an unrelated drag.

There is a subtle point in the comparison with last. I keep last as the position most recently reported, so a corrected position is still announced. But trackPos can now change without a report. If the range shrinks from under position 90 and later grows back, the cursor can yield 90 again, equal to last, while trackPos is still 40. The assignment to trackPos therefore has to happen on every move and not only when a message is sent. At release, the final position is read from trackPos if the window still exists, so SB_THUMBPOSITION agrees with the corrected state.

The tracking flag has its own weakness. It is reset by a statement after ModalLoop, so an exception from a handler skips the reset and the bar keeps using trackPos after the drag is over. The repeat path already protects its timer with the small Kill struct, whose comment mentions throwing handlers. I use the same device for the flag, in an inner block, because the flag must be cleared before SB_THUMBPOSITION is delivered, as it is today. The destructor looks the window up again, since it may be gone by then.

Arrows and page areas suffer from the same assumption. The disabled bits are tested at the press, but each timer tick delivers code unconditionally. If a handler reaches the end of its data and passes ESB_DISABLE_RTDN to EnableScrollBar, SB_LINEDOWN continues at every kRepeat interval. The tick should ask again whether the part can be used: the window exists and is enabled, the bar is visible, and the arrow in question is enabled or, for a page code, there is a thumb. I leave the timer armed when the answer is no, so repeating resumes if the part becomes usable again before release. SB_ENDSCROLL still closes the sequence.

For a bar that nobody touches during tracking, the results should not move. The room is still the track length minus the thumb length, the multiplication and the truncating division are the same, and messages go out in the same order. The exception is the thumb with no room, whose jump to the minimum is the fault being removed. The MDI client also uses these bars, and if it recalculates its range while scrolling, its drag positions would now follow the new thumb length; that is worth checking.

Tests should drive the drag with a handler that changes the range: one that grows it and expects 50 in the example above, and one that shrinks it and expects both nTrackPos and SB_THUMBPOSITION to be 40. Others should cover hiding the bar in mid-drag, a thumb as long as its track, a throwing handler followed by a check that nTrackPos equals the ordinary position, and an arrow disabled between repeats. The last case should still see exactly one SB_ENDSCROLL.

@@ -5,7 +5,9 @@
  * WS_HSCROLL/WS_VSCROLL, then recalculate or repaint the frame. GetScrollBarLayout derives arrow,
  * track and thumb rectangles from that state and the system metrics, and GetScrollBarInfo and
  * TrackScrollBar both start from it. During a thumb drag the tracking flag and trackPos stand in
- * for pos, which the drag itself leaves unchanged.
+ * for pos, which the drag itself leaves unchanged. The handlers called while tracking may change
+ * the range, the bar or the window, so each mouse move and each repeat starts from their present
+ * state and not from the state at the press.
  */
 #include "platform/win/ScrollInfo.h"
 
@@ -64,6 +66,9 @@
   std::int64_t range = std::int64_t(s.max) - s.min + 1;
   s.page = UINT(std::clamp<std::int64_t>(s.page, 0, std::max<std::int64_t>(range, 0)));
   s.pos = std::clamp(s.pos, s.min, MaxPos(s));
+  // A handler may shrink the range in the middle of a drag. trackPos stands in for pos then, so it
+  // has to fit the new range as well.
+  if (s.tracking) s.trackPos = std::clamp(s.trackPos, s.min, MaxPos(s));
 }
 
 void FrameChanged(HWND hwnd) {
@@ -76,6 +81,57 @@
 // Repaints the frame, where the bars are drawn.
 void RedrawFrame(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+// A screen point in window coordinates, as ScrollBarLayout uses them. The window rectangle is read
+// on every call, because a scroll handler may move the window while the button is held.
+POINT InWindow(HWND hwnd, POINT screen) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  return {screen.X - wr.Left, screen.Y - wr.Top};
+}
+
+// Where a thumb can move along its bar, in window coordinates.
+struct ThumbTravel {
+  int start = 0;   // the start of the track, just after the up/left arrow
+  int length = 0;  // the length of the thumb; 0 when the bar has none
+  int room = 0;    // how far the thumb can move from start
+};
+
+ThumbTravel TravelOf(const ScrollBarLayout& l, bool vert) {
+  ThumbTravel t;
+  if (l.thumb.IsEmpty()) return t;
+  t.start = vert ? l.before.Bottom : l.before.Right;
+  t.length = vert ? l.thumb.Height() : l.thumb.Width();
+  t.room = (vert ? l.after.Top : l.after.Left) - t.start - t.length;
+  return t;
+}
+
+// The position of a thumb held grab pixels from its start, with the mouse at cursor along the bar.
+int DraggedPos(const ScrollBarState& s, const ThumbTravel& t, int cursor, int grab) {
+  // A thumb that is gone or fills its track cannot be moved, so the position stays as it is.
+  if (t.room <= 0) return s.trackPos;
+  // The thumb may have become shorter than grab since the press; the mouse then holds its last
+  // pixel.
+  int thumbStart = cursor - std::min(grab, t.length - 1);
+  // 0..room maps onto min..MaxPos. With room 58 (track 66, thumb 8), min 0 and MaxPos 90, a thumb
+  // start 29 past the track start gives position 45.
+  std::int64_t at = std::clamp(thumbStart - t.start, 0, t.room);
+  return int(s.min + (std::int64_t(MaxPos(s)) - s.min) * at / t.room);
+}
+
+// Whether the arrow or page area that sends code can still be used. The handler of one message may
+// disable the arrow, hide the bar, shrink its range or destroy the window before the next repeat.
+bool CanRepeat(HWND hwnd, int bar, WORD code) {
+  Window* w = FindReal(hwnd);
+  if (!w || (w->style & WS_DISABLED)) return false;
+  ScrollBarLayout l = GetScrollBarLayout(hwnd, bar);
+  if (!l.visible) return false;
+  const ScrollBarState& s = *Bar(*w, bar);
+  if (code == SB_LINEUP) return !(s.arrows & ESB_DISABLE_LTUP);
+  if (code == SB_LINEDOWN) return !(s.arrows & ESB_DISABLE_RTDN);
+  // Page areas exist only beside a thumb.
+  return !l.thumb.IsEmpty();
 }
 
 // Shows or hides a window's bar by its style bit; true when it changed.
@@ -285,9 +341,7 @@
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   bool vert = bar == SB_VERT;
   ScrollBarLayout l = GetScrollBarLayout(hwnd, bar);
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  POINT p{screen.X - wr.Left, screen.Y - wr.Top};
+  POINT p = InWindow(hwnd, screen);
   auto along = [&](POINT q) { return vert ? q.Y : q.X; };
   WORD code;
   bool thumb = false;
@@ -312,43 +366,48 @@
     // Dragging: the thumb follows the mouse; positions are reported with SB_THUMBTRACK and
     // the last one with SB_THUMBPOSITION.
     int grab = along(p) - (vert ? l.thumb.Top : l.thumb.Left);
-    // grab keeps the cursor at the same offset inside the thumb as at the press. The track between
-    // the arrows maps 0..trackLen - thumbLen onto min..MaxPos.
-    int trackStart = vert ? l.before.Bottom : l.before.Right;
-    int trackLen = (vert ? l.after.Top : l.after.Left) - trackStart;
-    int thumbLen = vert ? l.thumb.Height() : l.thumb.Width();
-    int last = s.pos;
-    Bar(*w, bar)->tracking = true;
-    Bar(*w, bar)->trackPos = last;
-    ModalLoop(hwnd, [&](const MSG& m, bool* done) {
-      if (m.message == WM_MOUSEMOVE) {
-        // The window is looked up again on each move because a handler of the messages sent here
-        // may destroy it.
-        Window* ww = FindReal(hwnd);
-        if (!ww) return true;
-        ScrollBarState& st = *Bar(*ww, bar);
-        POINT q{S().cursorPos.X - wr.Left, S().cursorPos.Y - wr.Top};
-        std::int64_t room = trackLen - thumbLen;
-        // With room 58 (track 66, thumb 8), min 0 and MaxPos 90, a thumb start 29 past the track
-        // start gives position 45. A position is sent only when it changes.
-        std::int64_t at = std::clamp<std::int64_t>(along(q) - grab - trackStart, 0, room);
-        int pos = room > 0 ? int(st.min + (std::int64_t(MaxPos(st)) - st.min) * at / room) : st.min;
-        if (pos != last) {
-          last = pos;
+    // grab keeps the cursor at the same offset inside the thumb as at the press, as long as the
+    // thumb stays long enough for it.
+    int last = s.pos;  // the position reported last
+    {
+      Bar(*w, bar)->tracking = true;
+      Bar(*w, bar)->trackPos = last;
+      struct EndDrag {  // also when a handler throws
+        HWND hwnd;
+        int bar;
+        ~EndDrag() {
+          if (Window* ww = FindReal(hwnd)) Bar(*ww, bar)->tracking = false;
+        }
+      } endDrag{hwnd, bar};
+      ModalLoop(hwnd, [&](const MSG& m, bool* done) {
+        if (m.message == WM_MOUSEMOVE) {
+          // The window and its layout are looked up again on each move because a handler of the
+          // messages sent here may destroy the window or change the bar.
+          Window* ww = FindReal(hwnd);
+          if (!ww) return true;
+          ScrollBarState& st = *Bar(*ww, bar);
+          ThumbTravel travel = TravelOf(GetScrollBarLayout(hwnd, bar), vert);
+          int pos = DraggedPos(st, travel, along(InWindow(hwnd, S().cursorPos)), grab);
+          // trackPos is stored even when pos was reported before, since a change of the range may
+          // have moved it in between. A position is sent only when it differs from the last one.
           st.trackPos = pos;
-          Deliver(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+          if (pos != last) {
+            last = pos;
+            Deliver(hwnd, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+          }
+          return true;
         }
-        return true;
-      }
-      if (m.message == WM_LBUTTONUP) *done = true;
-      return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
-    });
-    if (Window* ww = FindReal(hwnd)) Bar(*ww, bar)->tracking = false;
+        if (m.message == WM_LBUTTONUP) *done = true;
+        return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+      });
+    }
+    // The last handler may have shrunk the range, which moves trackPos but not last.
+    if (Window* ww = FindReal(hwnd)) last = Bar(*ww, bar)->trackPos;
     Deliver(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
     Deliver(hwnd, msg, SB_ENDSCROLL, 0);
     return;
   }
-  // Arrows and page areas repeat while the button is held.
+  // Arrows and page areas repeat while the button is held and the part can still be used.
   Deliver(hwnd, msg, code, 0);
   // Each repeat re-arms the timer with the shorter kRepeat.
   SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
@@ -358,8 +417,10 @@
   } kill{hwnd};
   ModalLoop(hwnd, [&](const MSG& m, bool* done) {
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+      // The timer runs on while the part cannot be used, so that repeating resumes when a handler
+      // enables it again before the button is released.
       SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-      Deliver(hwnd, msg, code, 0);
+      if (CanRepeat(hwnd, bar, code)) Deliver(hwnd, msg, code, 0);
       return true;
     }
     if (m.message == WM_LBUTTONUP) *done = true;
